The boot settings tests run on a German device only. They therefore cannot tell whether the boot really keeps the device's language, and they never start on a device whose language the string table lacks, where the game should fall back to English. The crash-report locale key is also never checked after a boot with a saved language. Please cover other device languages, including which environment variable wins, both with no saved settings and with a saved language. Also check that the locale key follows the saved language, and later language changes, at remote-configuration activations.

The fixture fixes the device language with three `ScopedEnv` members: `LC_ALL` and `LC_MESSAGES` are unset and `LANG` is `de_DE.UTF-8`. Every test built on it therefore starts in German. The saved-language cases expect `de` when the save holds "xx" or an empty code, and that expectation is meant to say that the device's language is kept.

With a single device language, that expectation is weaker than it looks. A boot that always went back to German, whatever the device says, would pass those cases just as well. To show that the device decides, at least one device has to speak something else, and the expected locale has to change with it.

The English fallback has the same gap. I know from the localization start-up's contract that it selects the system's language when the table has it and English otherwise, and that the environment is read in the order `LC_ALL`, `LC_MESSAGES`, `LANG`. The fixture's values exercise neither the fallback nor the precedence, because the first two variables are unset and the third names a language in the table.

The second weakness concerns the crash reporter. The saved-language test ends with the selected locale and the warning and never looks at `reporter.customKeys`. The crash-key test does look at them, but it boots without saving a language and then selects Swedish by hand. Nothing joins the two halves: a player with a saved language should have crash reports that carry that language.

That crash-key test also clears the keys before it calls `SetSelectedLocale("sv")`. If the language change itself wrote the locale key, the check for "Svenska (sv)" would pass even if the activation wrote no locale at all. The test is about activation, so the clearing belongs directly before the fetch and the activation, after the language has been chosen.

Several tests now need the same sequence, so I put it in a fixture helper, `ActivateAgain`. It clears the keys, calls `FetchNow` and `ActivateConfigNow`, and runs the same five frames that the present test runs. A second helper, `ExpectCrashReportKeys`, counts the four keys before it reads any value, since `operator[]` would insert a missing key. It then checks that the locale text ends with the expected code in parentheses.

I check the end of the text in the helper because the only full texts I can rely on are "Deutsch (de)" and "Svenska (sv)", which the present test already expects. For English I take the code from `FallbackLocale()` and do not guess the display name. Where the full text is known, the tests still compare it exactly, so no existing check becomes looser.

For the saved-language cases I add the expected locale key to `SavedLanguage`. Take the save "sv" on the German device. Today the test confirms the first and last loading texts, the code `sv` and the missing warning, and then stops. With the new checks it activates once more and requires "Svenska (sv)". For "xx" and for the empty code the same step requires "Deutsch (de)".

I check the key after a further activation, not straight after the boot. Whether the saved language is applied before the boot's own last activation is probably a matter of step order inside the boot, and I do not want this test to fix that order. A later activation uses the language selected by then, which the present crash-key test already relies on.

For the device languages I considered changing the variables inside a test body, but that is too late: `SetUp` has already started the localization by then. A derived fixture solves this neatly. Its own `ScopedEnv` members are constructed after the base fixture's German ones and before `SetUp` runs, and they are destroyed first, so the German values come back before the process's old values do. The base fixture needs only a comment that says so.

The new parameter carries the three variables and the expected starting locale. Take a device with `LC_MESSAGES` set to `sv_SE.UTF-8` and `LANG` set to `de_DE.UTF-8`. The present fixture cannot express that device, since it always leaves `LC_MESSAGES` unset. The new case expects `sv` both before and after a boot without a save, and a locale key that ends in "(sv)". A device with `LANG` set to `xx_XX.UTF-8` expects the fallback's code instead; "xx" is safe as an unknown language because the saved-language cases already treat it as one.

Each device gets two tests. The first saves nothing, which is the state of a first start, and expects the starting locale to survive the boot. The second saves German. None of the new devices starts in German, so ending in `de` with "Deutsch (de)" can only come from the save. Both tests check the locale before the boot as well, so a failure shows whether the start-up or the boot went wrong.

In the crash-key test I also go back from Swedish to German with another activation. One change shows that the key can move; a second shows that it keeps following the selection. All four keys are counted each time, and the present checks on the signed-out state and the non-empty economy key after the boot stay as they are.

The cost is ten more boots, two for each of five devices, each limited to the same number of frames by `Boot`. I give the device cases readable names, since a failing case identified only by an index would be hard to place. Nothing in the program has to change, because the expectations follow from the documented start-up rules and from what the present tests already rely on.

@@ -1,5 +1,6 @@
-// What the real boot takes from the save folder and tells the crash reporter: the saved language
-// over the device's, and the crash-report keys at every remote-configuration activation.
+// What the real boot takes from the device and the save folder and tells the crash reporter: the
+// device's language (English when the string table lacks it), the saved language over the device's,
+// and the crash-report keys at every remote-configuration activation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,8 +55,8 @@
     std::optional<std::string> old_;
 };
 
-// Boots the real boot scene over an empty test world, with a German device language and a fake
-// crash reporter that tests can read afterwards.
+// Boots the real boot scene over an empty test world, with a German device language (a derived
+// fixture may set another) and a fake crash reporter that tests can read afterwards.
 class BootSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +97,25 @@
         EXPECT_TRUE(runtime->RunUntil([boot] { return boot && boot->bootCompleted(); }, 2000));
         return boot;
     }
+    // Activates the remote configuration again, as a screen change does. The keys are cleared right
+    // before it, so values left from anything earlier cannot satisfy the checks that follow.
+    void ActivateAgain() {
+        reporter.customKeys.clear();
+        RemoteConfig* config = DV::RemoteConfig();
+        config->FetchNow();
+        config->ActivateConfigNow();
+        // The activation's effects are there after a few frames.
+        runtime->RunFrames(5);
+    }
+    // All four crash-report keys are set, and the locale key ends with this code: "Deutsch (de)".
+    void ExpectCrashReportKeys(const std::string& code) {
+        // Presence is tested with count before a value is read, because operator[] would insert a
+        // missing key.
+        for (const char* key : {"locale", "remote-config", "remote-economy", "logged-in"})
+            EXPECT_EQ(reporter.customKeys.count(key), 1u) << key;
+        const std::string locale = reporter.customKeys["locale"];
+        EXPECT_TRUE(locale.ends_with(" (" + code + ")")) << locale;
+    }
     // Evaluates a string-table getter in another language and then restores the selected one, so
     // building an expected text does not disturb later checks of the selected locale.
     static std::string In(const char* code, std::string (*text)()) {
@@ -106,7 +126,8 @@
         return value;
     }
 
-    // The device speaks German.
+    // The device speaks German. The language is read in SetUp, so members of a derived fixture can
+    // still set these variables to another one.
     ScopedEnv lcAll{"LC_ALL", nullptr}, lcMessages{"LC_MESSAGES", nullptr}, lang{"LANG", "de_DE.UTF-8"};
     // Declared after the environment variables, so the world is built with the German setting
     // already in force and destroyed before the old values come back.
@@ -118,10 +139,12 @@
     Platform::FakeCrashReporter reporter;
 };
 
-// The saved language, and the language the texts are in once the profile has loaded.
+// The saved language, the language the texts are in once the profile has loaded, and the locale key
+// that an activation after the boot gives the crash reporter.
 struct SavedLanguage {
     const char* saved;
     const char* shown;
+    const char* localeKey;
     bool warns;
 };
 
@@ -142,36 +165,91 @@
     EXPECT_EQ(LocalizationSystem::SelectedLocale()->code, c.shown);
     EXPECT_EQ(log.Contains(Engine::LogType::Warning, "The saved language '" + std::string(c.saved) + "'"),
               c.warns);
+    // Crash reports name the language the player sees.
+    ActivateAgain();
+    ExpectCrashReportKeys(c.shown);
+    EXPECT_EQ(reporter.customKeys["locale"], c.localeKey);
 }
 
 // "sv" is in the string table, so it replaces German without a warning; "xx" is not, so German
 // stays and the warning names "xx".
 INSTANTIATE_TEST_SUITE_P(Saves, BootLanguageTest,
-                         ::testing::Values(SavedLanguage{"sv", "sv", false}, SavedLanguage{"xx", "de", true},
-                                           SavedLanguage{"", "de", false}));
+                         ::testing::Values(SavedLanguage{"sv", "sv", "Svenska (sv)", false},
+                                           SavedLanguage{"xx", "de", "Deutsch (de)", true},
+                                           SavedLanguage{"", "de", "Deutsch (de)", false}));
 
 TEST_F(BootSettingsTest, EveryRemoteConfigActivationSetsAllCrashReportKeysWithoutASignIn) {
     ASSERT_NE(Boot(), nullptr);
-    // Presence is tested with count before the values are read, because operator[] would insert a
-    // missing key.
-    for (const char* key : {"locale", "remote-config", "remote-economy", "logged-in"})
-        EXPECT_EQ(reporter.customKeys.count(key), 1u) << key;
+    ExpectCrashReportKeys("de");
     EXPECT_EQ(reporter.customKeys["locale"], "Deutsch (de)");
     EXPECT_EQ(reporter.customKeys["logged-in"], "False");
     EXPECT_FALSE(reporter.customKeys["remote-economy"].empty());
 
-    // A later activation (as a screen change makes) sets them again, in the language now selected.
-    reporter.customKeys.clear();
+    // A later activation (as a screen change makes) sets them again, in the language now selected,
+    // and the one after it follows the next change.
     LocalizationSystem::SetSelectedLocale("sv");
-    RemoteConfig* config = DV::RemoteConfig();
-    config->FetchNow();
-    config->ActivateConfigNow();
-    // The activation's effects are checked after a few frames; the keys were cleared above, so
-    // values left from the boot cannot satisfy these checks.
-    runtime->RunFrames(5);
+    ActivateAgain();
+    ExpectCrashReportKeys("sv");
     EXPECT_EQ(reporter.customKeys["locale"], "Svenska (sv)");
-    for (const char* key : {"remote-config", "remote-economy", "logged-in"})
-        EXPECT_EQ(reporter.customKeys.count(key), 1u) << key;
-}
+    LocalizationSystem::SetSelectedLocale("de");
+    ActivateAgain();
+    ExpectCrashReportKeys("de");
+    EXPECT_EQ(reporter.customKeys["locale"], "Deutsch (de)");
+}
+
+// The variables that name the device's language (null: unset), and the code of the locale the game
+// starts in with them (null: the table's fallback, English).
+struct DeviceLanguage {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* started;
+};
+
+class BootDeviceLanguageTest : public BootSettingsTest,
+                               public ::testing::WithParamInterface<DeviceLanguage> {
+protected:
+    static std::string Started() {
+        if (const char* code = GetParam().started) return code;
+        return LocalizationSystem::FallbackLocale().code;
+    }
+
+    // Set over the base fixture's German variables, and put back before them.
+    ScopedEnv deviceLcAll{"LC_ALL", GetParam().lcAll};
+    ScopedEnv deviceLcMessages{"LC_MESSAGES", GetParam().lcMessages};
+    ScopedEnv deviceLang{"LANG", GetParam().lang};
+};
+
+TEST_P(BootDeviceLanguageTest, WithoutSavedSettingsTheBootKeepsTheLanguageItStartedIn) {
+    ASSERT_NE(LocalizationSystem::SelectedLocale(), nullptr);
+    EXPECT_EQ(LocalizationSystem::SelectedLocale()->code, Started()) << "before the boot";
+    ASSERT_NE(Boot(), nullptr);
+    EXPECT_EQ(LocalizationSystem::SelectedLocale()->code, Started());
+    ActivateAgain();
+    ExpectCrashReportKeys(Started());
+}
+
+// No device below starts in German, so German can only come from the save.
+TEST_P(BootDeviceLanguageTest, ASavedLanguageWinsOverTheLanguageItStartedIn) {
+    SaveLanguage("de");
+    ASSERT_NE(LocalizationSystem::SelectedLocale(), nullptr);
+    EXPECT_EQ(LocalizationSystem::SelectedLocale()->code, Started()) << "before the boot";
+    ASSERT_NE(Boot(), nullptr);
+    EXPECT_EQ(LocalizationSystem::SelectedLocale()->code, "de");
+    ActivateAgain();
+    ExpectCrashReportKeys("de");
+    EXPECT_EQ(reporter.customKeys["locale"], "Deutsch (de)");
+}
+
+// LC_ALL goes before LC_MESSAGES, and that before LANG; "xx" is not in the string table.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, BootDeviceLanguageTest,
+    ::testing::Values(DeviceLanguage{"Lang", nullptr, nullptr, "sv_SE.UTF-8", "sv"},
+                      DeviceLanguage{"LcMessagesOverLang", nullptr, "sv_SE.UTF-8", "de_DE.UTF-8", "sv"},
+                      DeviceLanguage{"LcAllOverBoth", "sv_SE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "sv"},
+                      DeviceLanguage{"NotInTheTable", nullptr, nullptr, "xx_XX.UTF-8", nullptr},
+                      DeviceLanguage{"NoneSet", nullptr, nullptr, nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<DeviceLanguage>& info) { return std::string(info.param.name); });
 
 }  // namespace
